When a caller passes a lane's own input array as its output, every root after the first comes out silently wrong as soon as the window holds more than one sample. Let a lane's output overwrite its input, so callers need no scratch buffer; results with separate arrays must stay unchanged.

The running sum needs two samples per step: the one that enters, at `entering[r][k - 1]`, and the one that leaves, at `leaving[r][k - 1]`. The leaving sample has the same index as the root stored one step earlier. If the output array is the input array, `storeLanes (root (sums), 0)` overwrites sample 0 before step 1 subtracts its square. The error then stays in `sums` and carries into later steps.

Take one lane with samples 1, 7, 1, 7, a window of 2, a scale of 0.5 and three outputs. The sum is always 50, so every root should be 5. In place, the present code stores 5 over the first sample, then computes 50 + 1 - 25 = 26 and returns about 3.61. The next step subtracts 13 instead of 49, and its root is about 5.57. If the original leaving sample is kept, the steps are 50 + 1 - 1 and 50 + 49 - 49, and all three roots are 5.

Entering samples need no protection: a window is at least 1, so they lie at index `k` or later, ahead of the stored roots. So one saved sample per lane is enough, and copying the whole input would be wasteful in audio code that must not allocate. In the four-step loop only the first of the four leaving samples can already be overwritten, so I blend the saved one into that load and save `leaving[r][k + 3]` for the next block. The single-step loop takes all four saved samples at once and saves index `k` before it stores. That index is below `length`, so it stays within the input. With separate arrays the saved samples equal those in memory, and the arithmetic keeps its order, so the results are identical.

A test should compare in-place output with separate output bit for bit, using unequal windows, one to four lanes, and lengths that reach both loops, such as 1, 4, 5 and 11. Code for machines without AVX2 still has to be checked before callers rely on in-place use everywhere.

@@ -100,6 +100,13 @@
             target[r][k] = values[r];
     };
 
+    // out[r] may be x[r] itself: held keeps each lane's next leaving sample from before a root
+    // overwrites it. The entering samples lie ahead of every root stored so far.
+    alignas (32) double held[4];
+
+    for (unsigned r = 0; r < 4; ++r)
+        held[r] = leaving[r][0];
+
     storeLanes (root (sums), 0);
     // Indices of the machine's width address the lanes' arrays without conversions.
     const std::size_t length = n;
@@ -114,7 +121,10 @@
         for (unsigned r = 0; r < 4; ++r)
         {
             const __m256d arriving = _mm256_loadu_pd (entering[r] + k - 1);
-            const __m256d departing = _mm256_loadu_pd (leaving[r] + k - 1);
+            // Only the first of these four samples can lie under a root already stored.
+            const __m256d departing =
+                _mm256_blend_pd (_mm256_loadu_pd (leaving[r] + k - 1), _mm256_broadcast_sd (held + r), 1);
+            held[r] = leaving[r][k + 3];
             difference[r] = _mm256_sub_pd (_mm256_mul_pd (arriving, arriving), _mm256_mul_pd (departing, departing));
         }
 
@@ -136,10 +146,11 @@
 
     for (; k < length; ++k)
     {
-        const auto at = [&] (const double* const* p)
-        { return _mm256_setr_pd (p[0][k - 1], p[1][k - 1], p[2][k - 1], p[3][k - 1]); };
-        const __m256d arriving = at (entering);
-        const __m256d departing = at (leaving);
+        const auto at = [] (const double* const* p, std::size_t j)
+        { return _mm256_setr_pd (p[0][j], p[1][j], p[2][j], p[3][j]); };
+        const __m256d arriving = at (entering, k - 1);
+        const __m256d departing = _mm256_load_pd (held);
+        _mm256_store_pd (held, at (leaving, k));
         sums = _mm256_add_pd (sums,
                               _mm256_sub_pd (_mm256_mul_pd (arriving, arriving), _mm256_mul_pd (departing, departing)));
         storeLanes (root (sums), k);
